The scanner tests compare header text and messages, but mostly ignore how many records a run reports. The line-by-line reference scanner returns its count, yet the test drops it, leaves the status at 0 and says the scanner has no result. A wrong count or a failure code from the fast scanner would therefore pass the comparison. Please make the reference result carry its real count, and check the reported counts in the comparison with the reference, the hand-made files, the `SCAN_records` callback, the pipe runs, and append runs over new products or a header without records.

The fault starts in `reference()`. It calls `simple_scan(in, hdr)` as a bare statement, and the comment above it says that this scanner "has no result of its own, so status stays 0". That is false: `simple_scan` returns an `int`, the number of records it found. The helper throws that number away, and the `Result` it hands back claims zero records whatever the data file holds.

Because of this, `expect_same_as_reference` cannot compare the two statuses, and it does not try. It looks at `header` and `out`, once at the default block size and once at a small one. If `HDR_process` wrote every record correctly but returned a wrong count, or a failure code after the last write, both comparisons would still succeed.

The second hand-made case shows the mismatch. For `"** ABCDEFG ***\nSECOND\nbody\n"` the expected header is one record at offset 0. Today `fast()` should give status 1 for it, while `reference()` gives 0, although its header text also contains that one record. Once `reference()` keeps the return value, both sides give 1. For the empty data file both give 0, before and after, so that case alone could never expose the problem.

The central correction is small: assign the return value of `simple_scan` to `r.status` inside the capture block and rewrite the comment. The comment on `Result` has to follow, because it describes the count as something that only `process` provides. I want it to say that `status` is the record count of the run, and that a failed `process` puts its failure code there instead.

For the remaining checks I need the number of records that a header text holds. A record is exactly one line, since the fields come from pieces that stop at a line feed, so counting line feeds is enough. A last line without its line feed is not a complete record, and this way of counting leaves it out, which agrees with how the append mode treats such a line. I will put this into a small helper, `record_count`, next to `Result`.

I considered writing an expected number into each hand-made case instead. That would add a fourth value to every row which already follows from the expected header, and the two could drift apart. Deriving the number from the header keeps the table unchanged, and it still tests something new, because the scanner's own count is produced separately from the text it writes.

In `expect_same_as_reference` I first check that the reference's count equals the number of lines in its header, then compare the fast scanner's status with it at both block sizes. The first check matters because equality between two scanners says little if both could be wrong in the same way. The small-block comparison matters because a record whose lines cross a block boundary is where a count would most plausibly go wrong while the text stays right.

I do not want to compare standard error there as well, although `Result` carries it. Whether a fresh scan of random bytes may print a warning is a separate question from the count, and a failed run already shows up as a status that differs from the reference.

`handed_over()` has the same weakness in another form. It ignores the `Outcome` of `SCAN_records`, which holds either the number of records handed over or the reason for a read failure. The callback always returns true, so the scan never stops early, and the count must equal the number of lines collected in `out`. I will keep the outcome, require it to be ok, and compare its count. The data file is closed before these checks, so a failing expectation leaves no stream open.

Those two expectations sit inside a helper that does not know which hand-made file it is reading. The loop in `RecordsOfHandMadeFiles` therefore gets a `SCOPED_TRACE` with the case name, so that a failure inside `handed_over()` still tells which row caused it. The loop itself then checks header and status for the fast scanner and for the reference, which needs one local `Result` for each.

Of the outcome of `HDR_process`, the pipe test only asks whether it was ok. Its three cases differ precisely in how much of the header exists beforehand, so the count is the interesting part: all the records for the new header file, the records missing from `half` for the second case, and 0 when `whole` is already there. All three follow from one expression, the records of `whole` minus those of `c.header`. I will also print the reason when the outcome is not ok, since the bare check says nothing about the cause.

For the append runs the count must cover only what the run added. If the whole feed gives ten records and the first run wrote four, the append run must report 6, not 10. At present `AppendRecordsOnlyTheNewProducts` would accept either number, because it checks only the final header and that standard error is empty. In `AppendWithoutRecordsScansFromTheStart` nothing complete exists before any of the runs, so each must report every record. That includes the run without a header file, where `HDR_process` is documented to return all the records it found.

One append run does not show that the counts add up over several. I will add a test that grows a feed of each style in eight steps, runs in append mode after every step, and compares each status with the growth of the header since the previous run. A step that completes no product must give 0, and one that completes several must give exactly that many. At the end the header must hold as many records as a single scan finds, and one more run on the unchanged file must report 0. The cuts can fall inside an identification line, but such a start gives no record until its line feed arrives, so no record should be counted twice.

Nothing here changes what the scanners must produce, and every existing comparison of header text and messages stays. `std::count` comes from `<algorithm>`, which `bench/scan_files.h` already includes and on which this file's use of `std::min` already relies, so no further header is needed. The count in an `Outcome` is a `long` and the helper returns an `int`. Both are signed, so the comparisons raise no sign warnings.

@@ -35,10 +35,17 @@
 
 struct Result {
   // The header file's text after the run, what was printed to standard output and to standard
-  // error, and, for process, the record count of a successful run or the failure code of another.
+  // error, and the record count of the run. A failed run of process gives its failure code in
+  // place of the count.
   std::string header, out, err;
   int status = 0;
 };
+
+// The number of records in a header file's text. Each record is one line; a last line without its
+// line feed is no complete record and does not count.
+int record_count(const std::string& header) {
+  return static_cast<int>(std::count(header.begin(), header.end(), '\n'));
+}
 
 // Each test runs in its own temporary directory holding data.raw and data.hdr. SetUp and TearDown
 // both reset the message level and the scanner settings, so a block size or read hook set by one
@@ -95,8 +102,8 @@
     return process(FILE_NEW);
   }
 
-  // Runs the line-by-line scanner on the same data file; it has no result of its own, so status
-  // stays 0.
+  // Runs the line-by-line scanner on the same data file; status is the count of records that it
+  // returns, so it can be compared with the status of process.
   Result reference(const std::string& data) {
     write_file(data_path(), data);
     FILE* in = std::fopen(data_path().c_str(), "rb");
@@ -104,7 +111,7 @@
     Result r;
     {
       Capture cap(dir_);
-      simple_scan(in, hdr);
+      r.status = simple_scan(in, hdr);
       cap.stop();
       r.out = cap.out;
       r.err = cap.err;
@@ -115,25 +122,33 @@
     return r;
   }
 
-  // The records SCAN_records hands over, as header-file lines.
+  // The records SCAN_records hands over, as header-file lines. The scan must succeed and report
+  // as many records as the callback received.
   std::string handed_over(const std::string& data) {
     write_file(data_path(), data);
     FILE* in = std::fopen(data_path().c_str(), "rb");
     std::string out;
     // The comma expression appends the record and a line feed, then gives true; the offset
     // argument is ignored, so only record texts are compared.
-    SCAN_records(in, [&](long, std::string_view rec) { return (out.append(rec) += '\n'), true; });
+    Outcome done = SCAN_records(
+        in, [&](long, std::string_view rec) { return (out.append(rec) += '\n'), true; });
     std::fclose(in);
+    EXPECT_TRUE(done.ok()) << done.reason();
+    EXPECT_EQ(done.count, record_count(out));
     return out;
   }
 
-  // Compares header and messages twice, at the default block size and then at a small one. An
-  // ASSERT failure returns only from this helper, which is why callers check HasFatalFailure.
+  // Compares header, messages and record count twice, at the default block size and then at a
+  // small one. An ASSERT failure returns only from this helper, which is why callers check
+  // HasFatalFailure.
   void expect_same_as_reference(const std::string& data, const std::string& label) {
     Result want = reference(data);
+    // The count that both scans are measured against must itself fit the reference's header.
+    ASSERT_EQ(want.status, record_count(want.header)) << label << " (reference)";
     Result got = fast(data);
     ASSERT_EQ(got.header, want.header) << label;
     ASSERT_EQ(got.out, want.out) << label;
+    ASSERT_EQ(got.status, want.status) << label;
     // Small blocks put block boundaries everywhere: in lines, in starts.
     SCAN_set_block(512 + data.size() % 997);
     // The block size just set follows the data length and stays between 512 and 1508: a file of
@@ -144,6 +159,7 @@
     SCAN_reset();
     ASSERT_EQ(got.header, want.header) << label << " (small blocks)";
     ASSERT_EQ(got.out, want.out) << label << " (small blocks)";
+    ASSERT_EQ(got.status, want.status) << label << " (small blocks)";
   }
 
   TempDir dir_;
@@ -209,11 +225,17 @@
        record(5, "SAUS", "ID")},
       {"CRs kept in a stars second line", "** ABCDEFGH\nID\r\r\n", record(0, "ABCD", "ID\r\r")},
   };
-  // Each hand-made file must give the same text from the fast scanner, the line-by-line reference
-  // and the raw SCAN_records callback.
+  // Each hand-made file must give the same text and the same record count from the fast scanner,
+  // the line-by-line reference and the raw SCAN_records callback.
   for (const Case& c : cases) {
-    EXPECT_EQ(fast(c.data).header, c.header) << c.name;
-    EXPECT_EQ(reference(c.data).header, c.header) << c.name << " (reference)";
+    SCOPED_TRACE(c.name);  // names the case for the checks inside handed_over too
+    const int records = record_count(c.header);
+    Result got = fast(c.data);
+    EXPECT_EQ(got.header, c.header) << c.name;
+    EXPECT_EQ(got.status, records) << c.name;
+    Result simple = reference(c.data);
+    EXPECT_EQ(simple.header, c.header) << c.name << " (reference)";
+    EXPECT_EQ(simple.status, records) << c.name << " (reference)";
     EXPECT_EQ(handed_over(c.data), c.header) << c.name << " (handed over)";
   }
 }
@@ -392,7 +414,10 @@
     FILE* in = pipe_from(data, child);
     ASSERT_NE(in, nullptr);
     FILE* hdr = std::fopen(header_path().c_str(), c.mode == FILE_NEW ? "w" : "r+");
-    EXPECT_TRUE(HDR_process(in, fileno(hdr), header_path(), c.mode).ok()) << c.name;
+    Outcome done = HDR_process(in, fileno(hdr), header_path(), c.mode);
+    EXPECT_TRUE(done.ok()) << c.name << ": " << done.reason();
+    // Only the records that the header did not hold before the run count as added.
+    EXPECT_EQ(done.count, record_count(whole) - record_count(c.header)) << c.name;
     std::fclose(hdr);
     std::fclose(in);
     // Reaps the child once the read end is closed.
@@ -423,12 +448,37 @@
     // a single scan, with nothing on standard error.
     size_t cut = data.size() / 2;
     write_file(data_path(), data.substr(0, cut));
-    process(FILE_NEW);
+    Result first = process(FILE_NEW);
+    EXPECT_EQ(first.status, record_count(first.header));
     // The third argument appends, so the data file grows between the runs.
     write_file(data_path(), data.substr(cut), true);
     Result r = process(FILE_APPEND);
     EXPECT_EQ(r.header, whole);
     EXPECT_EQ(r.err, "");
+    // The records of the first run are not counted again.
+    EXPECT_EQ(r.status, record_count(whole) - record_count(first.header));
+  }
+}
+
+TEST_F(HeaderTool, StatusCountsWhatEachAppendRunAdds) {
+  for (Style style : {Style::soh, Style::stars}) {
+    std::string data = feed_file(style, 13, 40000);
+    const int total = record_count(fast(data).header);
+    std::filesystem::remove(header_path());
+    write_file(data_path(), "");
+    // Eight steps, cut without regard to products: a step may complete several of them or none.
+    const size_t step = data.size() / 8 + 1;
+    int before = 0;  // records in the header file before the run
+    for (size_t at = 0; at < data.size(); at += step) {
+      write_file(data_path(), data.substr(at, step), true);
+      Result r = process(FILE_APPEND);
+      const int now = record_count(r.header);
+      EXPECT_EQ(r.status, now - before) << "at " << at;
+      before = now;
+    }
+    EXPECT_EQ(before, total);
+    // The data file has not grown since the last step.
+    EXPECT_EQ(process(FILE_APPEND).status, 0);
   }
 }
 
@@ -436,15 +486,20 @@
   std::string data = feed_file(Style::soh, 2, 10000);
   std::string whole = fast(data).header;
   write_file(header_path(), "");
-  EXPECT_EQ(process(FILE_APPEND).header, whole);
+  Result r = process(FILE_APPEND);
+  EXPECT_EQ(r.header, whole);
+  EXPECT_EQ(r.status, record_count(whole));
   // A header holding only a partial line without a line feed has no complete record, so the scan
   // again starts at the start of the data file.
   write_file(header_path(), "  123 partial rec");
-  EXPECT_EQ(process(FILE_APPEND).header, whole);
-  // No header file at all: the records appear only as messages.
+  r = process(FILE_APPEND);
+  EXPECT_EQ(r.header, whole);
+  EXPECT_EQ(r.status, record_count(whole));
+  // No header file at all: the records appear only as messages, and all of them are counted.
   write_file(header_path(), "");
-  Result r = process(FILE_APPEND, false);
+  r = process(FILE_APPEND, false);
   EXPECT_EQ(r.header, "");
+  EXPECT_EQ(r.status, record_count(whole));
   // Only the first record line is looked for in the messages.
   EXPECT_NE(r.out.find(whole.substr(0, whole.find('\n') + 1)), std::string::npos);
 }
